The tests for where a stopped run takes its line each try too few resting places. The forced stop is checked only when the hold carries the machine into the next line. The run held by a refused line is checked only with line 5, and the machine that goes silent after a reset only after one report on line 11. A stop line that is right by coincidence could pass. Please cover a hold that ends within the line being cut, refusals at other lines, and a silent machine last seen elsewhere, with failures that say which case broke.

These tests pin down one number, the line at which a stopped run is said to have stopped. A resume starts from it, so an error of one line means that a move is skipped or cut twice. I want the tests to show that this number follows from what the machine reported, and at present several of them support it with a single data point.

The forced stop is the clearest example. Its only case reports 17.700, then Hold:1 at 17.800, then Hold:0 at 18.200, and expects line 19. In a program whose line i moves to X i, 17.700 is on line 18 and 18.200 is on line 19, so the expectation is right. However, code that took the line at the stop and always added one would also give 19. Nothing tells that rule apart from the intended one.

The missing counterpart is a hold that ends before the line does. With reports at 17.700, 17.750 and 17.800, the machine never leaves the move from X17 to X18, so the stop must be on line 18. The add-one rule would give 19 and fail. I choose 17.800 as the resting position because the reset case already rests there and expects 18, so the new case relies on no finer reading of a position than the table already does.

The refused-line test has the same weakness in another form. It runs seven moves, has the machine refuse `G5 X5` with `error:20`, lets the machine run on to X7 and expects the stop at line 5. With only this input, a result that is a fixed distance behind the end is indistinguishable from the refused line itself: 7 less 2 is also 5.

Refusing lines 2 and 6 as well removes that coincidence. For line 2 the program becomes `G1 X1`, `G5 X2`, `G1 X3` and so on up to `G1 X7`, the final report is still 7.000, and the expected stop is 2. For line 6 the expected stop is 6. A fixed distance from the end cannot satisfy 2, 5 and 6 together. I leave out a refusal of line 7, because no move would then follow the refused one, the resting position of 7.000 would be wrong, and whether such a run still pauses is a separate question.

The silent machine is checked with one report at 10.500 and a stop on line 11. That shows a last-seen line being kept, but with one report it cannot show that the last one is kept. Code that remembered the first report of the run would pass. Two reports, 10.500 and then 12.500, settle this: the first gives line 11, the last gives line 13, and 13 is the right answer. I also want a single report at 17.500, which is on line 18, so that a position close to the twenty answered lines is covered too.

That test also looks only at the event and the line. While the controller waits for a report that does not come, the stopped run is kept in `settling`, and the table test already checks that `settling` is empty once a stop is over. The silent case should check both sides: present after the first 1000 ms, when no end has been told, and gone after the further 3500 ms, when it has. A record left behind here could probably disturb a later run.

For the structure, I considered putting both single-scenario tests into tables with a loop, as the test of the three ways of stopping does. The drawback is the `ASSERT_TRUE` and `ASSERT_EQ` checks in their bodies: a fatal failure inside a loop leaves the whole test, and the remaining inputs are never tried. If the scenario is a function that returns void, a fatal failure leaves only that function, and the next input still runs. So each scenario becomes a function, and the test of the same name calls it with its inputs.

Value-parameterised tests would also isolate the inputs, but they need a fixture class, an instantiation and a separate suite name, which is a lot of machinery for three inputs. The functions keep the present test names, so any filter on those names still selects the same scenarios. A `SCOPED_TRACE` in each function names the refused line or the last report, so a failure says which input it belongs to without a message on every check.

The program of moves along X is built by the same loop in two places, and the refused-line test writes out its own seven lines. Since I need it in all three, one helper that takes the number of moves is worthwhile, and its comment can state the rule that every expectation here depends on: a position between X(i-1) and Xi is on line i. The refused-line scenario takes the seven moves and replaces the one it wants refused. The text to replace, such as `G1 X2`, occurs only once because the numbers stay below ten. Counting `ProgramStopped` events is also repeated throughout, so a small helper for that count makes the checks easier to read. Zero from it means the same as the present check that the list is empty.

The existing inputs have to survive unchanged. The forced stop at 18.200 still expects 19, line 5 of seven is still refused and still expects 5, and 10.500 still expects 11 after 1000 ms and then 3500 ms. The comment that speaks of the refused fifth line has to become general, since the line now varies.

What I cannot confirm by reading the tests alone is that `settling` is filled directly by the reset. The header describes it as the stopped run kept until the machine settles, with the run's end deferred inside it, and the present check shows that this end has not been told after 1000 ms. I take that as sufficient ground for the check. I limit it to the silent scenario, where the wait is the subject of the test.

@@ -11,6 +11,17 @@
 using testing::FakeGrbl;
 using testing::Harness;
 using testing::program;
+
+// A program of `count` moves along X from X0: line i runs from X(i-1) to Xi, so a position between
+// the two is on line i.
+std::string moves_along_x(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "G1 X" + std::to_string(i) + "\n";
+    return text;
+}
+
+// How many times the end of a stopped run is among the events not yet taken.
+std::size_t stops_told(const Harness& h) { return events_of<event::ProgramStopped>(h.c.events).size(); }
 
 TEST(Workflow, StopSenderOnIdleEmitsNothing) {
     Harness h;
@@ -47,6 +58,8 @@
     const std::vector<Case> cases{
         {"a forced stop holds it", command::StopProgram{true},
          {"<Run|MPos:17.700,0.000,0.000>", "<Hold:1|MPos:17.800,0.000,0.000>", "<Hold:0|MPos:18.200,0.000,0.000>"}, 19},
+        {"a forced stop that holds before the line ends keeps that line", command::StopProgram{true},
+         {"<Run|MPos:17.700,0.000,0.000>", "<Hold:1|MPos:17.750,0.000,0.000>", "<Hold:0|MPos:17.800,0.000,0.000>"}, 18},
         {"a reset halts it", command::Reset{},
          {"<Run|MPos:17.700,0.000,0.000>", "Grbl 1.1h ['$' for help]", "<Idle|MPos:17.800,0.000,0.000>"}, 18},
         {"a stop without force lets it run out what it was sent", command::StopProgram{false}, run_out, 38},
@@ -55,9 +68,7 @@
         Harness h;
         FakeGrbl machine(h);
         h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
-        std::string text;
-        for (int i = 1; i <= 40; ++i) text += "G1 X" + std::to_string(i) + "\n";
-        h.handle(command::LoadProgram{"job.nc", {}, program(std::move(text))});
+        h.handle(command::LoadProgram{"job.nc", {}, program(moves_along_x(40))});
         h.handle(command::StartProgram{});
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(machine.step());
         machine.take_output();
@@ -72,52 +83,75 @@
         h.handle(c.stop);
         EXPECT_EQ(h.c.workflow, WorkflowState::Idle) << c.name;
         for (const auto& line : c.until_rest) {
-            EXPECT_TRUE(events_of<event::ProgramStopped>(h.c.events).empty()) << c.name << ": " << line;
+            EXPECT_EQ(stops_told(h), 0u) << c.name << ": " << line;
             h.receive(line);
         }
-        EXPECT_EQ(events_of<event::ProgramStopped>(h.c.events).size(), 1u) << c.name;
+        EXPECT_EQ(stops_told(h), 1u) << c.name;
         EXPECT_EQ(sender_status(h.c.sender).stopped_line, c.stopped_line) << c.name;
         EXPECT_FALSE(h.c.settling) << c.name;
     }
 }
 
-TEST(StreamingStops, ARunHeldByARefusedLineStopsAtIt) {
+// Runs seven moves of which the machine refuses the one on line `refused` (before the last), stops
+// the run held by it and expects the stop at that line.
+void expect_stop_at_refused_line(std::uint64_t refused) {
+    const std::string number = std::to_string(refused);
+    SCOPED_TRACE("refused line " + number);
+    const std::string move = "G1 X" + number;
+    const std::string unsupported = "G5 X" + number;
+    std::string text = moves_along_x(7);
+    text.replace(text.find(move), move.size(), unsupported);
     Harness h;
     FakeGrbl machine(h);
-    machine.replies["G5 X5"] = "error:20";
+    machine.replies[unsupported] = "error:20";
     h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
-    h.handle(command::LoadProgram{"job.nc", {}, program("G1 X1\nG1 X2\nG1 X3\nG1 X4\nG5 X5\nG1 X6\nG1 X7\n")});
+    h.handle(command::LoadProgram{"job.nc", {}, program(std::move(text))});
     h.handle(command::StartProgram{});
     machine.run();
-    // The machine has run on to X7, past the refused fifth line. Going by position alone would put
+    // The machine has run on to X7, past the refused line. Going by position alone would put
     // the stop after the end of the program.
     h.receive("<Idle|MPos:7.000,0.000,0.000>");
     ASSERT_EQ(h.c.workflow, WorkflowState::Paused);
     h.handle(command::StopProgram{false});
     h.receive("<Idle|MPos:7.000,0.000,0.000>");
-    EXPECT_EQ(events_of<event::ProgramStopped>(h.c.events).size(), 1u);
+    EXPECT_EQ(stops_told(h), 1u);
     // A resume from the stop runs the refused line again.
-    EXPECT_EQ(sender_status(h.c.sender).stopped_line, 5u);
+    EXPECT_EQ(sender_status(h.c.sender).stopped_line, refused);
+}
+
+TEST(StreamingStops, ARunHeldByARefusedLineStopsAtIt) {
+    // At different distances from the end, so that no fixed step back from it fits them all.
+    for (const std::uint64_t refused : {2u, 5u, 6u}) expect_stop_at_refused_line(refused);
+}
+
+// Resets a run after the status reports `seen`, lets the machine say nothing more and expects the
+// stop on `line`.
+void expect_silent_halt_on(const std::vector<std::string>& seen, std::uint64_t line) {
+    SCOPED_TRACE("last seen " + seen.back());
+    Harness h;
+    FakeGrbl grbl{h};
+    h.handle(command::LoadProgram{"job.nc", {}, program(moves_along_x(40))});
+    h.take_events();
+    h.handle(command::StartProgram{});
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(grbl.step());
+    for (const auto& report : seen) h.receive(report);
+    h.handle(command::Reset{});
+    h.advance(1000);
+    EXPECT_EQ(stops_told(h), 0u);
+    EXPECT_TRUE(h.c.settling);
+    // The first 1000 was too early to give up on a report; by 4500 in all the stop has been
+    // settled without one.
+    h.advance(3500);
+    EXPECT_EQ(stops_told(h), 1u);
+    EXPECT_EQ(h.c.sender.stopped_line, line);
+    EXPECT_FALSE(h.c.settling);
 }
 
 TEST(StreamingStops, AHaltedMachineThatNeverReportsKeepsTheLineItWasLastSeenOn) {
-    Harness h;
-    FakeGrbl grbl{h};
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "G1 X" + std::to_string(i) + "\n";
-    h.handle(command::LoadProgram{"job.nc", {}, program(std::move(text))});
-    h.take_events();
-    h.handle(command::StartProgram{});
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(grbl.step());
-    h.receive("<Run|MPos:10.500,0.000,0.000>");
-    h.handle(command::Reset{});
-    h.advance(1000);
-    EXPECT_TRUE(events_of<event::ProgramStopped>(h.c.events).empty());
-    // The first 1000 was too early to give up on a report; by 4500 in all the stop has been
-    // settled without one.
-    h.advance(3500);
-    EXPECT_EQ(events_of<event::ProgramStopped>(h.c.events).size(), 1u);
-    EXPECT_EQ(h.c.sender.stopped_line, 11u);
+    expect_silent_halt_on({"<Run|MPos:10.500,0.000,0.000>"}, 11);
+    expect_silent_halt_on({"<Run|MPos:17.500,0.000,0.000>"}, 18);
+    // Of several reports the last one counts.
+    expect_silent_halt_on({"<Run|MPos:10.500,0.000,0.000>", "<Run|MPos:12.500,0.000,0.000>"}, 13);
 }
 
 }  // namespace
